The sending tests check which bytes reach the analyzer and which pauses the client asks for, but not how the two interleave. A client that repeated a refused ENQ first and waited ten seconds afterwards would still pass, and so would one that paused before the EOT of an answer instead of before the next queued one. The tests should pin where the pauses fall for a refused ENQ, for its final abort and for queued answers with and without flow control. They should also cover two queued answers under flow control and a queued answer whose ENQ is refused.

TRecordingContext replaces the real waiting with a list: Pause appends pMs to pauses and returns at once. The bytes go another way, through the inherited Write into the socket, and a test picks them up with ReadAvailable. These are two separate records of one sequence of events. Each is complete in itself, but nothing relates a position in one to a position in the other, so the moment at which the client pauses is lost.

That matters because the moment is the point of these pauses. Ten seconds after a refused ENQ give a busy analyzer time before it is asked again. If the client wrote the second ENQ at once and slept afterwards, the analyzer would be asked again immediately, and the sleep would only delay the handling of its reply. The duration would be right and the behaviour wrong.

The ENQ test shows the gap with concrete values. Three NAKs give pauses of {10000, 10000, 10000}, and one ENQ is read after each call. Suppose HandleNAK wrote first and paused second. The list would still hold three times 10000, and each read would still return one \x05, because the read happens after the whole call has returned. The present checks cannot tell the two orders apart.

The queued answer has the same weakness. The test reads ENQ, the frame of 1H|a, EOT and ENQ as one run of bytes, and then checks that pauses is {2000}. A pause taken before the EOT, or after the second ENQ, gives the same run and the same list. The comment there says that the call sends EOT, pauses and then sends the next ENQ, but no check holds the client to that order.

I want one record that contains both kinds of event. The connection interface has exactly two operations that matter here, Write and Pause, and both are virtual, so the recording context can override Write just as it already overrides Pause. The override calls TTcpContext::Write first and then notes the bytes. The socket therefore still receives everything, and the existing reads keep their meaning.

For the shape of the record I choose a list of byte strings cut at each pause, called stretches. It starts with one empty entry, Write appends to the last entry, and Pause opens a new one. The list is therefore always one entry longer than pauses, and entry i holds what was written just before pause i. The last entry holds what followed the last pause, which is the part that shows whether a wait really preceded its write.

A list of single events, one per call, would be the obvious alternative. I decide against it because it would also record how the client divides its output into Write calls. Whether an answer leaves in one call or line by line is not something that these tests should fix. With stretches, consecutive writes join, and a client that starts to batch its output does not break a test about pauses.

Reading the socket inside Pause would also give the bytes before each wait. It would take them away from the test's own reads, however, and the present checks on ReadAvailable would then find less than they expect. Keeping a copy in the override leaves the socket alone. It also lets a test compare the whole sequence at the end, whatever it has read in the meantime.

With the new record, the refused ENQ gives four entries of \x05 each: the first ENQ before the first wait, and one repeat after each of the three waits. A client that wrote before waiting would give \x05\x05, \x05, \x05 and an empty entry. In the abort test the fourth NAK brings the EOT without a further wait, so the last entry is \x05\x04. I also compare pauses there, because that test does not look at the waits today.

For the queued answer under flow control I expect two entries at the point where pauses is checked. The first is ENQ, the frame of 1H|a and EOT, and the second is a lone ENQ. Without flow control there is no ENQ to mark a beginning, so the cut itself shows where one answer ends: H|a with its terminator, then H|b with its terminator, then H|c. Both expectations say in bytes what the test comments and the order of the wire data already imply.

Two queued answers under flow control deserve a case of their own, because that test queues a single one. Starting the transmission and acknowledging six times should give three complete transmissions with a 2000 ms pause between neighbours. The role stays MasterRole through the first five ACKs and becomes NeutralRole at the sixth. The last EOT has nothing queued behind it, so no third pause should appear.

The other new case joins the two kinds of pause. The analyzer takes the first answer, then refuses the ENQ of the queued one. I expect pauses of {2000, 10000}, and three stretches: the whole first transmission, a lone ENQ, and then ENQ, frame and EOT of the queued answer. This pins that an ENQ sent from the queue is treated as an unanswered ENQ like any other. The queued transmission probably starts through the same StartTransmission, so the longer wait should follow.

There are two edge cases in the recorder itself. A write to a closed peer throws ELinkError, and because the base call comes first, the bytes of a failed write never enter the record. A test that never pauses ends with one stretch holding everything written, which does no harm to tests that do not look at it. The resend of a frame waits 200 ms according to the comment in the ENQ test, but I do not add an expectation about its position, since the wording on waiting first concerns the ENQ.

No production code has to change, and the existing checks stay as they are. The new expectations only add the order to values that are largely compared already. The comment at the top of the file has to say that reads from the socket do not show when the client paused, and that stretches does. Otherwise the next person to write a test about a pause would probably reach for pauses alone and leave the same gap again.

@@ -4,7 +4,9 @@
  * of groups of lines. With flow control it calls StartTransmission for the ENQ, after which
  * SendNextMessageToAnalyzer plays the analyzer's ACK and HandleNAK its NAK. Without flow control
  * one SendResponseToAnalyzer writes the whole answer. Bytes left unread join those of the next
- * call, so a test reads after each step it wants to judge alone.
+ * call, so a test reads after each step it wants to judge alone. Such a read does not show when
+ * the client paused. A test about that compares context->stretches, the written bytes cut at each
+ * pause.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -28,9 +30,24 @@
 public:
     using TTcpContext::TTcpContext;
     // Keeps the waits in call order and returns at once, so a retry that paused twice or not at
-    // all shows up as a wrong list.
-    void Pause(int pMs) override { pauses.append(pMs); }
+    // all shows up as a wrong list. Each wait also ends the current stretch of written bytes.
+    void Pause(int pMs) override
+    {
+        pauses.append(pMs);
+        stretches.append(QByteArray());
+    }
+    // The socket comes first, so a write that throws leaves nothing in the record. Writes without
+    // a pause between them join, and no test depends on how the client divides its output into
+    // calls.
+    void Write(QByteArrayView pBytes) override
+    {
+        TTcpContext::Write(pBytes);
+        stretches.last().append(pBytes);
+    }
     QList<int> pauses;
+    // What was written before the first pause, between pauses and after the last one: always one
+    // entry more than pauses, and an empty entry where nothing was written.
+    QList<QByteArray> stretches{QByteArray()};
 };
 
 // Members are destroyed in reverse order of declaration: client goes before the context it points
@@ -178,6 +195,10 @@
     }
     // While the ENQ is unanswered each retry waits 10 s, against 200 ms for a frame.
     EXPECT_EQ(context->pauses, QList<int>({10000, 10000, 10000}));
+    // Each wait comes before its ENQ. A retry that wrote first would put two ENQs in front of the
+    // first wait and nothing behind the last.
+    const QByteArray enq("\x05");
+    EXPECT_EQ(context->stretches, QList<QByteArray>({enq, enq, enq, enq}));
     // The analyzer accepts at last: the frame goes out and NAKs count per frame again.
     client->SendNextMessageToAnalyzer();
     EXPECT_EQ(ReadAvailable(analyzer), linktest::Frame("1H|x"));
@@ -197,6 +218,11 @@
         client->HandleNAK();
     }
     EXPECT_EQ(ReadAvailable(analyzer), QByteArray("\x05\x05\x05\x05\x04"));
+    // The three waits belong to the three repeats. The abort does not wait again, so the EOT
+    // stands in the same stretch as the last ENQ.
+    const QByteArray enq("\x05");
+    EXPECT_EQ(context->pauses, QList<int>({10000, 10000, 10000}));
+    EXPECT_EQ(context->stretches, QList<QByteArray>({enq, enq, enq, enq + "\x04"}));
     EXPECT_TRUE(log.Lines().contains(QStringLiteral("*** ERRO: NAK recebido 4 vezes. Abortando transmissão.")));
     EXPECT_EQ(client->role, NeutralRole);
 }
@@ -423,10 +449,60 @@
     EXPECT_EQ(ReadAvailable(analyzer), QByteArray("\x05") + linktest::Frame("1H|a") + "\x04\x05");
     EXPECT_TRUE(log.Lines().contains(QStringLiteral("Iniciando envio da proxima resposta da fila (multi-query)...")));
     EXPECT_EQ(context->pauses, QList<int>{2000});
+    // The pause lies between the EOT of the first answer and the ENQ of the queued one.
+    EXPECT_EQ(context->stretches,
+              QList<QByteArray>({QByteArray("\x05") + linktest::Frame("1H|a") + "\x04", QByteArray("\x05")}));
     EXPECT_EQ(client->role, MasterRole);
     EXPECT_TRUE(client->pendingSessions.isEmpty());
     client->SendNextMessageToAnalyzer();
     EXPECT_EQ(ReadAvailable(analyzer), linktest::Frame("1H|b"));
+}
+
+TEST_F(TClientSendTest, EachQueuedResponseFollowsAfterItsOwnPause)
+{
+    client->outputBuffer = {{QStringLiteral("1H|a")}};
+    client->pendingSessions = {{{QStringLiteral("1H|b")}}, {{QStringLiteral("1H|c")}}};
+    client->StartTransmission();
+    // Every answer takes two ACKs: the first brings its frame, the second its EOT and, while
+    // another answer waits, the pause and the next ENQ. So the role is kept up to the fifth.
+    for (int ack = 1; ack <= 5; ++ack) {
+        SCOPED_TRACE(ack);
+        client->SendNextMessageToAnalyzer();
+        EXPECT_EQ(client->role, MasterRole);
+    }
+    client->SendNextMessageToAnalyzer();
+    EXPECT_EQ(client->role, NeutralRole);
+    EXPECT_FALSE(client->HasResponse());
+    EXPECT_TRUE(client->pendingSessions.isEmpty());
+
+    const QByteArray first = QByteArray("\x05") + linktest::Frame("1H|a") + "\x04";
+    const QByteArray second = QByteArray("\x05") + linktest::Frame("1H|b") + "\x04";
+    const QByteArray third = QByteArray("\x05") + linktest::Frame("1H|c") + "\x04";
+    // Nothing is queued behind the third answer, so its EOT brings no further pause.
+    EXPECT_EQ(context->pauses, QList<int>({2000, 2000}));
+    EXPECT_EQ(context->stretches, QList<QByteArray>({first, second, third}));
+    EXPECT_EQ(ReadAvailable(analyzer), first + second + third);
+}
+
+TEST_F(TClientSendTest, ANakToTheEnqOfAQueuedResponseWaitsAsForAnyEnq)
+{
+    client->outputBuffer = {{QStringLiteral("1H|a")}};
+    client->pendingSessions = {{{QStringLiteral("1H|b")}}};
+    client->StartTransmission();
+    client->SendNextMessageToAnalyzer();
+    client->SendNextMessageToAnalyzer();
+    // The analyzer took the first answer but is busy when the queued one is announced. It accepts
+    // the repeated ENQ and then the frame.
+    client->HandleNAK();
+    client->SendNextMessageToAnalyzer();
+    client->SendNextMessageToAnalyzer();
+    // The short pause separates the answers, the long one the refused ENQ from its repeat.
+    EXPECT_EQ(context->pauses, QList<int>({2000, 10000}));
+    EXPECT_EQ(context->stretches,
+              QList<QByteArray>({QByteArray("\x05") + linktest::Frame("1H|a") + "\x04",
+                                 QByteArray("\x05"),
+                                 QByteArray("\x05") + linktest::Frame("1H|b") + "\x04"}));
+    EXPECT_EQ(client->role, NeutralRole);
 }
 
 TEST_F(TClientSendTest, AQueuedResponseWithoutFlowControlFollowsWithoutEnq)
@@ -440,6 +516,9 @@
     client->SendResponseToAnalyzer();
     EXPECT_EQ(ReadAvailable(analyzer), QByteArray("H|a\rL|1|N\rH|b\rL|1|N\rH|c\r"));
     EXPECT_EQ(context->pauses, QList<int>({2000, 2000}));
+    // No ENQ marks where an answer begins, but each pause falls between two whole answers.
+    EXPECT_EQ(context->stretches,
+              QList<QByteArray>({QByteArray("H|a\rL|1|N\r"), QByteArray("H|b\rL|1|N\r"), QByteArray("H|c\r")}));
     EXPECT_EQ(client->role, NeutralRole);
     EXPECT_FALSE(client->HasResponse());
     EXPECT_TRUE(client->pendingSessions.isEmpty());
